When an FTP transfer fails on the local side, the error text says too little. A failed write of downloaded data or a failed read of the file to upload gives one fixed sentence, without the reason the device knows or how far the transfer got. A full disk and a closed file therefore look alike to the user. These two texts should keep their opening words and add the byte count and the device's reason, if it has one. A listing error should lose its trailing line break, and a count of one should read "byte", also when a transfer ends early.

The texts stored in err are the part of this class that a person ends up reading, since the interpreter fetches them through errorText() and clears them afterwards. So I treat them as user interface. Two of them are bare sentences: "CkuvFtp: Writing the downloaded data failed" and "CkuvFtp: Reading the file to upload failed". Neither says why the operation failed or how much had already been transferred.

The missing information is at hand in both places. The failing object is a CkuvDevice, and CkuvDevice offers errorString(). The class also keeps bytesDone and bytesTotal, and the text for a transfer that ends early already uses them to say, for instance, 940 of 1000 bytes. The two local failures simply do not use what is there.

The listing error has a different flaw. The condition matches a line that ends in "No such file or directory\r\n" and then stores that line unchanged, so the carriage return and the line feed become part of the error text. In a dialog or a status line this shows up as an empty second line or a stray character. Trimming the line at the assignment cures that, and the condition itself can stay as it is.

I want the wording in one place, so I add two small file-local functions. byteCountText turns a count and a total into a phrase, and transferFailureText joins the opening sentence, that phrase and the device's reason. They have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and nothing here justifies touching that. Writing the concatenation out at each place would also work, but the rules about unknown totals and singular forms would then be repeated.

The opening sentence is passed in whole, so both literals still stand in the source at the point of failure and can be searched for. It also means that the new texts begin with exactly the old ones. Code that looks for the old sentence at the start of the text, or anywhere in it, keeps working. Code that compares the whole text for equality would notice the change, which is the purpose of the task.

The count for a failed write needs care. socketReadyRead adds the block to bytesDone before it calls writeToDevice, whereas socketConnectionClosed adds it only after a successful write. If writeToDevice printed bytesDone as it stands, the first caller would claim bytes that never reached the file, and the second would leave out the part of its last block that did. Inside writeToDevice the two cases cannot be told apart, and a further parameter would again mean changing the header.

I therefore make both callers count first. In socketConnectionClosed the addition moves in front of the write, still under the err.isNull() test. writeToDevice then takes the block off again and adds what the device accepted, treating a negative result as zero. I prefer this to moving the addition in socketReadyRead, because progress(bytesDone) runs there before the write, and a receiver of that signal should see the same order and figures as today.

Counting first leaves bytesDone higher than before when the final write fails. Within socketConnectionClosed this has no effect, because the early-end test also requires err.isNull(), and a failed write has just set err. When the write succeeds, the value is the same as now. For the next transfer, setBytesTotal probably starts the count again.

Take a download of 100000 bytes that arrives in blocks of 16384. Three blocks are stored, which makes 49152 bytes, and the device accepts only 4000 bytes of the fourth because the disk is full. Today err becomes "CkuvFtp: Writing the downloaded data failed". With the new code bytesDone is 65536 at that point, and 65536 minus 16384 plus 4000 gives 53152. If the device reports "No space left on device", the text reads "CkuvFtp: Writing the downloaded data failed after 53152 of 100000 bytes: No space left on device".

For an upload the right figure is bytesDone as it stands. The loop reads a new block only while bytesToWrite() is 0, so nothing read earlier is still queued in the socket at that moment. bytesDone is probably also the last value the user saw as progress, so text and progress bar should agree. With a 40000 byte file whose third read fails after 32768 bytes have been reported as written, the text becomes "CkuvFtp: Reading the file to upload failed after 32768 of 40000 bytes", followed by the reason.

The total is not always usable. The callers in CkuvFtp set it to 0 for a sequential device and to -1 in another case, so byteCountText mentions it only when it is positive. A file can also grow while it is being uploaded, and a phrase such as "1200 of 1000 bytes" would only confuse, so the total is dropped as well when the count exceeds it. The noun follows the last number printed, which gives "1 byte" and "0 of 1 byte".

The early-end text goes through the same function, so the three transfer texts cannot drift apart. Its condition guarantees a positive total that is larger than the count, so the wording stays "940 of 1000 bytes" for the example in the comment there. The one difference is a file announced as a single byte of which nothing arrives: today that gives "0 of 1 bytes", and afterwards "0 of 1 byte".

The reason can be empty, for example when a device accepts fewer bytes than it was given without recording an error, and in that case the colon is left out too. I run the reason through simplified(), so that a line break inside a system message does not split the text. For the listing line I use trimmed() instead, because simplified() would also collapse double spaces inside the name the server quotes. What errorString() returns when no error was recorded still has to be checked in the device classes; if it is some neutral phrase, the text is less helpful but not wrong.

A test should use a device whose write accepts part of a block and whose error string is known, and compare the full text, once with a positive total and once with -1. It should cover a failure during normal reading and one in the bytes left at the close, since these two callers are the ones that used to count differently. A device whose read returns -1 covers the upload. For the listing, a server line ending in "No such file or directory\r\n" should give the same text without the final two characters, and the 940 of 1000 text should be pinned unchanged.

@@ -5,6 +5,9 @@
  * until the user reads them; outgoing ones are fed by writeData, paced by bytesWritten. The path
  * taken depends on pi->currentCmd and on the data pointer, which is set before the transfer and
  * not owned here.
+ *
+ * What goes wrong is kept in err as one line of text meant for the user. A failure of the local
+ * device names the bytes transferred up to then and the reason that the device gives.
  */
 #include "network/kuvftpdtp_p.h"
 
@@ -14,6 +17,40 @@
 #include "network/kuvtcp.h"
 
 namespace Zarvik {
+
+namespace {
+
+// Words a transfer count for an error text: "940 of 1000 bytes", or "940 bytes" when there is no
+// usable total. That is the case for a total of 0 or -1, which stands for an unknown size, and for
+// one that the count has already passed, as with a file that grows while it is sent.
+CkuvString byteCountText(long long done, long long total)
+{
+    CkuvString text = CkuvString::number(done);
+    // The noun follows the last number written: "1 byte", "0 of 1 byte", "1 of 20 bytes".
+    long long last = done;
+    if (total > 0 && total >= done) {
+        text += CkuvString(" of ") + CkuvString::number(total);
+        last = total;
+    }
+    text += CkuvString(last == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Completes the sentence in what, such as "CkuvFtp: Writing the downloaded data failed", with the
+// point reached and the reason known to the device:
+// "... failed after 53152 of 100000 bytes: No space left on device".
+CkuvString transferFailureText(const char *what, const CkuvDevice *device, long long done, long long total)
+{
+    CkuvString text = CkuvString(what) + CkuvString(" after ") + byteCountText(done, total);
+    // Simplified, so that a line break in a system message does not split the text.
+    const CkuvString reason = CkuvString::fromStdString(device->errorString()).simplified();
+    // A device may take too few bytes without recording an error; the colon is then left out.
+    if (!reason.isEmpty())
+        text += CkuvString(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 CkuvFtpDTP::CkuvFtpDTP(CkuvFtpPI *p, CkuvObject *parent)
     : CkuvObject(parent),
@@ -187,8 +224,11 @@
         // loaded whole. In full blocks, 40000 bytes go out as 16384, 16384 and 7232.
         while (!ended && socket->bytesToWrite() == 0) {
             const kint64 got = device->read(block, sizeof block);
-            if (got < 0)
-                err = CkuvString("CkuvFtp: Reading the file to upload failed");
+            if (got < 0) {
+                // Nothing is queued in the socket here, so bytesDone covers what was read before.
+                err = transferFailureText("CkuvFtp: Reading the file to upload failed", device,
+                                          bytesDone, bytesTotal);
+            }
             // A source that gives nothing now is taken as ended rather than
             // polled in a loop.
             if (got <= 0) {
@@ -240,9 +280,15 @@
 {
     CkuvDevice *device = static_cast<CkuvDevice *>(data);
     // A short write counts as a failure. err stays set, and the isNull tests in the callers then
-    // keep later data out of the file. Callers must have checked that data is a device.
-    if (device->write(bytes, size) != size) {
-        err = CkuvString("CkuvFtp: Writing the downloaded data failed");
+    // keep later data out of the file. Callers must have checked that data is a device, and must
+    // have added size to bytesDone already.
+    const long long written = device->write(bytes, size);
+    if (written != size) {
+        // The text names the bytes that reached the device: this block is taken off the count
+        // again, except for the part that was accepted. A negative result means none of it.
+        const long long stored = bytesDone - size + (written > 0 ? written : 0);
+        err = transferFailureText("CkuvFtp: Writing the downloaded data failed", device,
+                                  stored, bytesTotal);
         return false;
     }
     return true;
@@ -255,8 +301,12 @@
         // Bytes that came with the end of the stream still belong to the file.
         if (download && socket->bytesAvailable() > 0) {
             const CkuvByteArray rest = socket->readAll();
-            if (err.isNull() && writeToDevice(rest.constData(), rest.size()))
+            if (err.isNull()) {
+                // Counted before the write, as writeToDevice expects. If the write fails, err is
+                // set and the test for an early end below is skipped.
                 bytesDone += rest.size();
+                writeToDevice(rest.constData(), rest.size());
+            }
         }
         data = nullptr;
     }
@@ -264,9 +314,9 @@
     // With 1000 bytes announced, 900 counted and 40 left unread, the text says 940 of 1000. A
     // total of 0 or -1 skips the test. err is set before DtpClosed is sent, so that the receiver
     // can already find it.
-    if (download && err.isNull() && bytesTotal > 0 && bytesDone + bytesFromSocket.size() < bytesTotal)
-        err = CkuvString("CkuvFtp: The transfer ended early: ") + CkuvString::number(bytesDone + bytesFromSocket.size()) +
-              CkuvString(" of ") + CkuvString::number(bytesTotal) + CkuvString(" bytes");
+    const long long received = bytesDone + bytesFromSocket.size();
+    if (download && err.isNull() && bytesTotal > 0 && received < bytesTotal)
+        err = CkuvString("CkuvFtp: The transfer ended early: ") + byteCountText(received, bytesTotal);
     transmit<void, int>(DtpClosed, "connectState(int)");
 }
 
@@ -326,7 +376,9 @@
             if (parseDir(line, CkuvString(""), &entry))
                 transmit<void, const CkuvUrlInfo &>(entry, "listInfo(const CkuvUrlInfo&)");
             else if (line.endsWith(CkuvString("No such file or directory\r\n")))
-                err = line;
+                // The server's own words, without the line end that would show up in a message.
+                // Spaces inside the line stay, as they may belong to the name it quotes.
+                err = line.trimmed();
         }
         // A line that never ends is dropped rather than buffered for ever.
         if (!socket->canReadLine() && socket->bytesAvailable() > maxLineLength)
@@ -340,6 +392,7 @@
         const long long got = socket->read(buf.data(), static_cast<int>(avail));
         if (got >= 0) {
             buf.resize(static_cast<int>(got));
+            // Counted before the write, as writeToDevice expects.
             bytesDone += got;
             progress(bytesDone);
             if (err.isNull() && !writeToDevice(buf.constData(), buf.size()))
